The data-file SVC keeps its circuit parameters and its coil and reactor matrices in numbered slots, but the slot numbers are worked out twice: once where time-zero set-up stores the values, and again where they are loaded at every call. The two copies agree only by hand, and nothing notices if one changes alone or if a block grows into its neighbour. State this mapping once for both directions, and have the build fail when those blocks no longer fit their slots. Slot numbers, stored values and results must stay as they are, so existing snapshots still read.

The constants of an instance travel through the model store. At time zero the set-up writes them into slots, and `load` brings them back at every call. The set-up half is in two pieces: a `stored[8]` array copied from `at::params` on, and further down a group of loops for `ltinv`, `kpsc`, `l9` and `klc`. The load half repeats all of that in the opposite direction, with its own loop bounds, its own strides and eight separate assignments for the scalars.

Today the two halves agree. I checked them entry by entry: the order `lr`, `rsn`, `csn`, `ron`, `roff`, `cstage`, `cmin`, `rdis` in `stored` matches `s[at::params]` to `s[at::params + 7]` in `load`, and the strides 8, 4 and 2 match as well. So there is no wrong result to correct. The weakness is that this agreement rests on whoever touches one half remembering the other.

A mismatch would also be unpleasant to find. The set-up works on `t` and `p` directly and only copies them out, so the time-zero call would use correct values whatever the slots hold. The wrong values would appear from the next call on, when `load` fills the blocks from the store. If someone put a new scalar between `ron` and `roff` in `stored` and forgot `load`, `p.roff` would silently take the new scalar, and the later parameters would each be one slot off.

The second gap is in the slot numbers themselves. They are bare literals in namespace `at`, and the sizes they imply are written nowhere. The parameters start at 58 and `ltinv` at 66, which leaves room for exactly eight scalars. A ninth would land in slot 66, and the `ltinv` loop, which runs later, would overwrite it. `load` would then hand back `ltinv[0][0]` as a circuit parameter, and nothing in the present lines would object.

I want one description of which value lives in which slot, used for both directions. `each_constant` is that description: it walks the scalars, the three matrices and `l9`, and gives a visitor the slot number together with a reference to the value. `save_constants` passes a visitor that writes the slot, and `load_constants` passes one that reads it. The direction is then the only thing the two functions decide, and it is one statement in each.

The scalars need an explicit order, because that order is the stored format. I keep it in `kScalars`, an array of pointers to members of `Params`. I considered copying the leading members of `Params` as a block of doubles, which would be shorter. That would tie the stored order to the declaration order of a struct the other form of the compensator probably uses too, so reordering its members could change what a snapshot means. A named list in this form's own code avoids that.

For the arrays, `each_entry` takes its extents from the array type. A matrix is visited row by row, with the row length as the stride, which is what the present index expressions do. The literals 8, 4 and 2 therefore disappear from the slot arithmetic. I recurse through the row overload instead of treating a matrix as one flat pointer, because running a pointer past the end of a row is not well defined in C++, and the row form costs nothing.

Two entries show that the positions hold. For `ltinv[2][3]` the present lines compute 66 + 8 * 2 + 3, which is slot 85. The new walk starts row 2 at 66 + 16 = 82 and adds 3, which is again 85. For `klc[2][1]` the present lines give 130 + 2 * 2 + 1 = 135, and the new walk gives row start 134 plus 1, so 135 as well, directly below `kpsc` at 136. The last scalar, `rdis`, stays in slot 65.

The static assertions make the size assumptions explicit. The scalars must end where `ltinv` begins, `ltinv` where `klc` begins, and `klc` where `kpsc` begins. `kpsc` ends at slot 167 and has to stay below the first slot of `kLayout400`, which lies somewhat higher, so I use an inequality there. Similar lines tie `l9` to the end of the layout's `varm` block and `gc`, `ncap` and `iscale` to the end of the view. With `kDoubles` taking sizes from the member types, the ninth scalar from above, or a matrix that outgrows its slots, stops the build.

I leave `s[at::rdis_cstage]`, `s[at::ncap]`, `s[at::iscale]` and `s[at::gc]` out of the walk. Each is a single number written by one assignment, with no index arithmetic to keep in step. `ncap` also needs a conversion on the way back, because `load` rounds and clamps it to 0 .. `kMaxStages`. Pushing an integer through a visitor made for doubles would complicate the walk for a single line. The assertions still pin the positions of all four.

The counts in `svc400` belong to the same picture. It takes 375 slots and then builds a view of 377 from `base`, and the bare numbers look like a mistake until one sees that `edph2` has already taken the first two after `base`. With `at::count` and `at::predictor` the call takes `at::count - at::predictor`, which is still 375, and the view still has 377 entries. The last assertion requires `iscale` to be the final slot of that view, so a slot appended after it forces the count to be reconsidered.

The order of writing changes slightly: the scalars now reach the slots together with the matrices, after `s[at::gc]`, instead of before `s[at::rdis_cstage]`. That is harmless, because the statements in between take their inputs from `p`, `red` and the arguments and read none of those slots back. `save_constants` has to come after `klc_from_lr` and after the reduced coil matrices are copied into `t`, and at the end of that stretch it does. It also still comes before the stability check that can end the run.

For callers nothing moves. The bench and the case tests call `svc400` with its long argument list, and that signature, the values it uses and the slots it occupies are unchanged. A store written by the present code reads back to the same blocks. The cost per call should be practically the same, since the walk is made of small templates with fixed extents that a compiler can inline, though I would confirm that with the bench.

A test should pin down what the compiler cannot see, namely the stored positions. After a time-zero call, slot 58 relative to the instance's base should hold LR, slot 60 CSN in farads, and slot 65 RDIS. A two-step run should also give the same injections as a run restored from the store after the first step, which exercises the load direction. The assertions cover overlap and size, but two scalars of `kScalars` swapped in both directions at once would pass them and still break old snapshots, so the fixed slot checks are worth having.

@@ -32,7 +32,33 @@
 namespace at {
 constexpr int nsub_min = 57, params = 58, ltinv = 66, klc = 130, kpsc = 136, rdis_cstage = 254,
               l9 = 367, gc = 375, ncap = 376, iscale = 377;
-}
+// Slots of an instance's view, and those of them that edph2 takes first.
+constexpr int count = 377, predictor = 2;
+}
+
+// The circuit parameters in the order of their slots from at::params: a
+// stored format, whatever the order of the members.
+constexpr double Params::*kScalars[] = {&Params::lr,   &Params::rsn,    &Params::csn,
+                                        &Params::ron,  &Params::roff,   &Params::cstage,
+                                        &Params::cmin, &Params::rdis};
+constexpr int kScalarCount = static_cast<int>(std::size(kScalars));
+
+// Entries of an array type of doubles.
+template <class A>
+constexpr int kDoubles = static_cast<int>(sizeof(A) / sizeof(double));
+
+// The slots above fit the shapes they hold and keep clear of the common
+// slots and of the layout's.
+static_assert(slot::vcap3 + 2 == at::nsub_min && at::nsub_min + 1 == at::params);
+static_assert(at::params + kScalarCount == at::ltinv);
+static_assert(at::ltinv + kDoubles<decltype(Tcr::ltinv)> == at::klc);
+static_assert(at::klc + kDoubles<decltype(Tcr::klc)> == at::kpsc);
+static_assert(at::kpsc + kDoubles<decltype(Tcr::kpsc)> <= kLayout400.kvcsl);
+static_assert(kLayout400.kccy + kDoubles<decltype(Tcr::kccy)> == at::rdis_cstage);
+static_assert(at::rdis_cstage + 1 == kLayout400.dir);
+static_assert(kLayout400.varm + kDoubles<decltype(Swc::varm)> == at::l9);
+static_assert(at::l9 + kDoubles<decltype(Params::l9)> == at::gc);
+static_assert(at::gc + 1 == at::ncap && at::ncap + 1 == at::iscale && at::iscale == at::count);
 
 constexpr const char* kStageBox[] = {
     "***************************************************",
@@ -95,6 +121,36 @@
   end_run({who(ss, nodes) + lines[0], lines[1]}, when.empty() ? 1 : 0);
 }
 
+// Calls visit(slot, entry) for every entry of an array kept from slot
+// `first` on, a matrix row after row.
+template <std::size_t N, class F>
+void each_entry(double (&v)[N], int first, const F& visit) {
+  for (std::size_t j = 0; j < N; ++j) visit(first + static_cast<int>(j), v[j]);
+}
+template <std::size_t M, std::size_t N, class F>
+void each_entry(double (&m)[M][N], int first, const F& visit) {
+  for (std::size_t i = 0; i < M; ++i) each_entry(m[i], first + static_cast<int>(i * N), visit);
+}
+
+// The one place that says which slot holds which circuit parameter or
+// matrix entry; saving and loading both go through it.
+template <class F>
+void each_constant(Tcr& t, Params& p, const F& visit) {
+  for (int k = 0; k < kScalarCount; ++k) visit(at::params + k, p.*kScalars[k]);
+  each_entry(t.ltinv, at::ltinv, visit);
+  each_entry(t.klc, at::klc, visit);
+  each_entry(t.kpsc, at::kpsc, visit);
+  each_entry(p.l9, at::l9, visit);
+}
+
+void save_constants(Tcr& t, Params& p, kv::Slots s) {
+  each_constant(t, p, [&s](int k, double v) { s[k] = v; });
+}
+
+void load_constants(Tcr& t, Params& p, kv::Slots s) {
+  each_constant(t, p, [&s](int k, double& v) { v = s[k]; });
+}
+
 // The time-zero set-up: reads the data lines, checks them, and fills the
 // blocks and the slots.
 void set_up(Tcr& t, Swc& w, Params& p, kv::Slots s, int ss, const int nodes[3], double srat,
@@ -158,8 +214,6 @@
   w.ncap = ncap;
   init_stages(w, s, kLayout400, p, nc0, ntarget);
 
-  const double stored[8] = {p.lr, p.rsn, p.csn, p.ron, p.roff, p.cstage, p.cmin, p.rdis};
-  for (int k = 0; k < 8; ++k) s[at::params + k] = stored[k];
   s[at::rdis_cstage] = p.rdis * p.cstage;
   s[at::ncap] = ncap;
   for (int k = 0; k < 3; ++k) e_s0::enabccin(nodes[k], ss) = true;
@@ -171,13 +225,7 @@
     p.l9[i] = red.l9[i];
   }
   s[at::gc] = (e_s1::delt / (0.1 * vrat * vrat / (2.0 * 3.14 * frat * srat))) * 0.5;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) s[at::ltinv + 8 * i + j] = t.ltinv[i][j];
-    for (int m = 0; m < 4; ++m) s[at::kpsc + 4 * i + m] = t.kpsc[i][m];
-    s[at::l9 + i] = p.l9[i];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) s[at::klc + 2 * i + j] = t.klc[i][j];
+  save_constants(t, p, s);
 
   // The sub-steps must hold the modes of every state the valves and the
   // stage operations can bring, from the start on; a later NSUB is held
@@ -190,21 +238,7 @@
 // The blocks from the slots, at every call.
 void load(Tcr& t, Swc& w, Params& p, kv::Slots s) {
   load_dynamic(t, w, s, kLayout400);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) t.ltinv[i][j] = s[at::ltinv + 8 * i + j];
-    for (int m = 0; m < 4; ++m) t.kpsc[i][m] = s[at::kpsc + 4 * i + m];
-    p.l9[i] = s[at::l9 + i];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) t.klc[i][j] = s[at::klc + 2 * i + j];
-  p.lr = s[at::params];
-  p.rsn = s[at::params + 1];
-  p.csn = s[at::params + 2];
-  p.ron = s[at::params + 3];
-  p.roff = s[at::params + 4];
-  p.cstage = s[at::params + 5];
-  p.cmin = s[at::params + 6];
-  p.rdis = s[at::params + 7];
+  load_constants(t, p, s);
   w.ncap = std::clamp(kv::nint(s[at::ncap]), 0, kMaxStages);
 }
 
@@ -228,8 +262,8 @@
   Tcr t{};
   edph2(e_s0::vdc(na, ss), e_s0::vdc(nb, ss), e_s0::vdc(nc, ss), t.vph[0], t.vph[1], t.vph[2],
         60.0);
-  kv::model_slots(375);
-  const kv::Slots s(e_s2::stor.data() + base, 377);  // s[k]: slot k of the instance
+  kv::model_slots(at::count - at::predictor);  // edph2 has taken the first ones
+  const kv::Slots s(e_s2::stor.data() + base, at::count);  // s[k]: slot k of the instance
 
   Swc w;
   Params p;
